The text output of check is plain, so in a long list of findings an error looks the same as a note until the word is read. Users who read it in a terminal pager or a build log that renders ANSI colours should be able to ask for them. With CLICOLOR_FORCE set to a non-empty value other than "0", the place, the severity word and the "ok" of a clean file should stand out, in the colours gcc uses where it has them. A non-empty NO_COLOR wins. Without that request the text output must stay byte for byte as it is, because editors parse it.

TextFindingLines builds each line from the path, line, column, severity word, message and id, with nothing but plain text between them. The severity is the first thing a reader wants to see, yet it is a short word in the middle of the line, after a path of any length. The function has no way to emphasise it, so a user who wants colour has to pipe the output through another tool.

The first question is who decides that colour is wanted. The function returns a std::string and never sees a stream, and the caller in the check output passes it only the file path and the findings. It therefore cannot ask whether the output is a terminal, and guessing would be harmful, since the same text may go to a file or to an editor that parses it. An explicit request through the environment fits better. CLICOLOR_FORCE is the widely used variable that means colour regardless of where the output goes, which is exactly the case here, and NO_COLOR is the usual veto.

An extra parameter on TextFindingLines would be the other obvious way. It would need a declaration in the header and an option in the command's parsing, which is a larger change than the need justifies. The environment is also already a source of settings in this code, as GithubBaseFolder takes its folder from GITHUB_WORKSPACE. If a command-line option is wanted later, it can still be built on the same set of colours.

I keep the escape sequences in a small struct, LineColours, whose strings are all empty when colour is off. The line-building code then appends them unconditionally, and appending an empty string changes nothing. That avoids a second, coloured copy of the loop that could drift from the plain one, and it makes the unchanged default easy to see in the code. The sequences are bold for the place, bold red for an error, bold magenta for a warning and bold cyan for a note, which matches gcc's defaults. The "ok" has no gcc counterpart, so I choose bold green.

Take the path a.dat with one error at line 3, column 1, the message "Bad" and the id x.y. Today the line is "a.dat:3:1: error: Bad [x.y]". With CLICOLOR_FORCE=1, and writing ESC for the escape byte, it becomes "ESC[1ma.dat:3:1:ESC[0m ESC[1;31merror:ESC[0m Bad [x.y]". With the variable unset, empty or "0", it is the same plain line as today. For the same path without findings, "a.dat: ok" becomes "a.dat: ESC[1;32mokESC[0m" when colour is forced.

The colons belong to the coloured parts and the spaces do not, so each sequence is closed before the next part begins, and each line ends with the terminal back in its normal state. If the sequences are stripped, the result is exactly the plain line. The path and the message go through ShownText and AppendShownText, which show control characters as escapes, so a file name that holds an escape byte cannot mix its own sequences with these.

The reserve call deserves some care, because its comment explains that a large part's lines take tens of megabytes and should not grow step by step. Colour adds 19 bytes to each finding: 4 for the bold sequence, 7 for the severity and 4 for each of the two resets. I add that amount to the room per finding, computed from the strings themselves, so that it is zero when colour is off. The three severity sequences have the same length, so the one for errors can stand for all of them.

Reading two more variables means repeating the check for a null or empty value, which GithubBaseFolder already spells out for GITHUB_WORKSPACE. I put it into one helper, environmentValue, which gives an empty view for an unset variable, and let GithubBaseFolder use it too. Its result does not change: a non-empty workspace is returned as it is, and an unset or empty one still falls through to the current folder. The GitHub workflow commands themselves get no colour, because the runner parses them.

One consequence is that a user who exports CLICOLOR_FORCE everywhere also gets the sequences in an editor's compile window. That is what the variable asks for, and NO_COLOR set for that one call turns the colour off again. The variables are read on each call to TextFindingLines, which is two lookups per file at most and does not matter beside the check itself.

Tests should pin down the plain line with both variables unset, then the exact coloured bytes for an error, a warning, a note and the "ok" line with CLICOLOR_FORCE=1. They should also show that "0" and an empty value leave the output plain, and that NO_COLOR=1 wins over CLICOLOR_FORCE=1. Because these tests change the process environment, they have to restore it afterwards, and existing tests that compare plain text probably rely on CLICOLOR_FORCE being unset where they run.

@@ -36,28 +36,71 @@
     return severity == Severity::Note ? "notice" : SeverityText(severity);
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string_view environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The escape sequences that colour the parts of a text line; all empty when it stays plain.
+struct LineColours {
+    std::string place, error, warning, note, ok, reset;
+
+    const std::string& of(Severity severity) const
+    {
+        if (severity == Severity::Error)
+            return error;
+        return severity == Severity::Warning ? warning : note;
+    }
+};
+
+// gcc's colours, and green for "ok". Where the lines go is not known here, and editors parse them:
+// they are coloured only when CLICOLOR_FORCE asks for it (any value but "0"), and NO_COLOR wins.
+LineColours textLineColours()
+{
+    const auto forced = environmentValue("CLICOLOR_FORCE");
+    if (forced.empty() || forced == "0" || !environmentValue("NO_COLOR").empty())
+        return {};
+    return {.place = "\x1b[1m",
+            .error = "\x1b[1;31m",
+            .warning = "\x1b[1;35m",
+            .note = "\x1b[1;36m",
+            .ok = "\x1b[1;32m",
+            .reset = "\x1b[0m"};
+}
+
 } // namespace
 
 std::string TextFindingLines(const std::string& path, const std::vector<FileFinding>& findings)
 {
+    const auto colours = textLineColours();
     const auto shownPath = ShownText(path);
     if (findings.empty())
-        return shownPath + ": ok\n";
+        return shownPath + ": " + colours.ok + "ok" + colours.reset + '\n';
     // Room for a line of a usual length for each finding at once: a large part's lines are tens of
     // megabytes, which growing step by step would hold twice for a moment. Room never written
     // costs no memory. Each line is then appended piece by piece.
     constexpr std::size_t UsualLine = 128;
     std::string lines;
-    lines.reserve(findings.size() * (shownPath.size() + UsualLine));
+    // The sequences of the three severities are equally long.
+    const auto colourSize = colours.place.size() + colours.error.size() + 2 * colours.reset.size();
+    lines.reserve(findings.size() * (shownPath.size() + UsualLine + colourSize));
     for (const auto& finding : findings) {
+        lines += colours.place;
         lines += shownPath;
         lines += ':';
         lines += std::to_string(finding.place.line);
         lines += ':';
         lines += std::to_string(finding.place.column);
-        lines += ": ";
+        lines += ':';
+        lines += colours.reset;
+        lines += ' ';
+        lines += colours.of(finding.severity);
         lines += SeverityText(finding.severity);
-        lines += ": ";
+        lines += ':';
+        lines += colours.reset;
+        lines += ' ';
         AppendShownText(lines, finding.message);
         lines += " [";
         AppendShownText(lines, finding.id);
@@ -68,9 +111,9 @@
 
 std::string GithubBaseFolder()
 {
-    const char* workspace = std::getenv("GITHUB_WORKSPACE");
-    if (workspace != nullptr && *workspace != '\0')
-        return workspace;
+    const auto workspace = environmentValue("GITHUB_WORKSPACE");
+    if (!workspace.empty())
+        return std::string(workspace);
     std::error_code error;
     return std::filesystem::current_path(error).string();
 }
